The text codec tests leave promised behaviour unchecked, so a regression there would pass unnoticed. Please cover: UTF-8 characters on either side of each change in sequence length and of the surrogate range; replacement of both surrogate halves and of values above U+10FFFF; the 7-bit check; UTF-16LE at the edges of the surrogate pairs; code pages 1254, 1256 and 1257; all byte values in one text and replacements inside longer text under 1251; the bad code page message from the start-up check and from decoding; and ASCII folding and character classes, narrow forms included. Existing checks must stay, and the program itself must not change.

The headers behind these tests promise more than the tests pin down. The gaps sit mostly at edges: the last value before an encoding changes its form, the first value after it, and the sibling function that should behave like the one already tested. I want to close those gaps in this file alone. Every expectation therefore has to follow from a documented promise or from a check that already stands here.

The UTF-8 table has U+0080 next to U+007F, which pins the step from one byte to two. The row for 0x1F600 shows that four-byte sequences work, but it lies well inside their range. An encoder that compares with `<` where it needs `<=` at U+07FF or U+FFFF gets exactly one character wrong, and a value from the middle of a range does not reveal that. I add U+07FF and U+0800, U+FFFF and 0x10000, and the last valid value, 0x10FFFF. Since the loop checks each row in both directions, the decoder is tested at the same points.

U+D7FF and U+E000 belong in the same table, because they are the valid neighbours of the surrogate range. U+D7FF has to come out as `\xed\x9f\xbf` and U+E000 as `\xee\x80\x80`. If the surrogate test is one value too wide on either side, one of them turns into U+FFFD. The header reserves that replacement for lone surrogates and for values above U+10FFFF, so both rows are safe to expect.

The opposite side needs a check too. The present lines replace a lone 0xD800 between `ab` and `c`, which covers the first surrogate only. Code that recognises the high half and forgets the low half would pass. I run the same surrounding text with 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000 and 0x7FFFFFFF, and expect `ab\xef\xbf\xbd` followed by `c` each time. The existing single check stays. I leave out a high and a low surrogate side by side in wide text, because the header speaks only of lone ones and I do not want to fix an answer it does not give.

`IsAscii` says whether every byte is 7-bit. A function like that is probably written to look at several bytes at once, and then the likely mistake is in the remainder or at the seam between blocks. For lengths 0 to 40 I take a text of 0x7F bytes, which must pass, and put a single high byte at every offset, which must fail. I use 0x80 and 0xFF as the high bytes, the lowest and highest values with the top bit set. A zero byte in the middle of a text is also worth a check, since it is 7-bit and must not end the scan.

For UTF-16LE, the test that encodes `A` and 0x1F600 proves the general arithmetic of a pair. The arithmetic is most fragile where the low half wraps. The value 0x103FF less 0x10000 is 0x3FF, so its pair is 0xD800 and 0xDFFF. The next value, 0x10400, has to carry into the high half and give 0xD801 and 0xDC00, which is `\x01\xd8\x00\xdc` in bytes. The present lines do not look at that carry. With the new table, an encoder that loses it fails on the 0x10400 row and names the code in the trace.

The same table holds 0xD7FF, 0xE000 and 0xFFFF, which stay single units, and 0x10000 and 0x10FFFF, the first and last pairs. I set each character between `x` and `y`, so that a decoder which consumes one unit too many or too few spoils the letter after it. I also decode the bytes with one extra `z` at the end. The present check drops an odd trailing byte after a single plain character and a further byte, and it is useful to know that the rule also holds after a surrogate pair has gone by. I skip lone surrogates in UTF-16 input, because the header does not say what they decode to.

The code page table runs each listed page against Python's codec, byte by byte. The supported range is 1250 to 1258, but 1254, 1256 and 1257 have no row. Adding them needs only the number of undefined bytes for each. In Python's codecs, 1254 leaves out 0x81, 0x8D, 0x8E, 0x8F, 0x90, 0x9D and 0x9E, which makes 7. Code page 1256 fills every position, so its count is 0, and 1257 leaves 12 bytes undefined. The count is a fixed figure beside the oracle, so it also guards against a Python codec that differs from the one I expect.

That loop converts one byte at a time, and a converter can be right for single bytes and still mishandle an undefined byte in the middle of a text, where it has to step over the byte and resume. Under 1251 I build one text of all 256 values, compare each resulting character with the one that its byte gives alone, and convert the whole back. I choose 1251 because its table row records exactly one undefined byte, which is 0x98, and because its characters do not combine with their neighbours. I would not do this under 1255 or 1258: those pages have combining marks, and iconv probably joins such a mark to the letter before it, so a comparison byte by byte might not hold there.

Replacement deserves the same treatment. The present check turns `\u0416\u00e9` into `\xc6?`, where the replaced character is the last one. The longer text `a`, U+4E2D, U+0416, two more U+4E2D and `b` must become `a?\xc6??b`. That shows that conversion continues after a replacement and that two unencodable characters in a row yield two question marks.

The error loop is where a user would notice a fault most. `CodePageSettingError` exists so that a program can stop at start with the same message the first conversion would throw, yet the present loop asks only `ToAnsi`. With the setting `1259`, the present lines check one message. With the new lines, the start-up check, `ToAnsi` and `FromAnsi` must all give `invalid value '1259' for the setting 'codepage': the ANSI code page is one of 1250 to 1258 (Windows-125x)`. I build the expected text once per value, so the three comparisons cannot drift apart.

I add `1249` to the bad values, as the neighbour below the range to match `1259` above it. For the accepted settings, the Python loop now also expects `CodePageSettingError` to be empty, including for the empty setting that means 1252. Without that half, a start-up check that always complained would pass. The comment about the try block has to change as well, because there are now two of them, and the start-up check stands outside both because it returns its message.

For ASCII folding, the header offers single-character forms for `wchar_t` and `char`, text forms and an in-place form. They could disagree without any handful of sample words showing it. I compare them against written-out lists of letters, digits and blanks instead of repeating the range comparisons that the header uses, because a repeated comparison would repeat its mistake. The loop runs to 0x2130, which takes in U+212A, the Kelvin sign, whose Unicode lower case is a plain `k`. It must stay unchanged here, and for values below 256 the narrow forms must agree too.

This sweep uses `ASSERT_EQ`, so that a systematic fault stops at the first wrong character rather than printing thousands of lines, and each message carries the code. I also expect `scenario` and `scenarios` to differ, since a comparison that stops at the shorter text would call them equal. The comment at the top of the file needs to mention character classes and the lists of characters as a source of expected results, or it would no longer describe what the file does.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions between wide text and UTF-8, UTF-16LE and the ANSI code pages, along with
- * ASCII-only case folding. Expected results come from literal bytes, from the plain UTF-8 decoder
- * when its assigning and appending forms are compared with it, and from Python's own codecs for
- * the code pages. The ANSI conversions read the code page from a setting, so those tests hold a
- * scoped value while they convert.
+ * ASCII-only case folding and character classes. Expected results come from literal bytes and lists
+ * of characters, from the plain UTF-8 decoder when its assigning and appending forms are compared
+ * with it, and from Python's own codecs for the code pages. The ANSI conversions read the code page
+ * from a setting, so those tests hold a scoped value while they convert.
  */
 #include "platform/base/code_page.h"
 #include "platform/base/text_codec.h"
@@ -32,10 +32,24 @@
       // An ASCII run before, between and after other characters.
       {L"ab\u00e9cd\u20acef", "ab\xc3\xa9" "cd\xe2\x82\xac" "ef"},
       {L"x\u007f\u0080y", "x\x7f\xc2\x80y"},
+      // Both sides of each further step in sequence length and of the surrogate range, and the
+      // last valid value. The 4-byte rows need the wide wchar_t as the 0x1F600 row does.
+      {L"\u07ff", "\xdf\xbf"},
+      {L"\u0800", "\xe0\xa0\x80"},
+      {L"\ud7ff", "\xed\x9f\xbf"},
+      {L"\ue000", "\xee\x80\x80"},
+      {L"\uffff", "\xef\xbf\xbf"},
+      {std::wstring(1, static_cast<wchar_t>(0x10000)), "\xf0\x90\x80\x80"},
+      {std::wstring(1, static_cast<wchar_t>(0x10FFFF)), "\xf4\x8f\xbf\xbf"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(plat::ToUtf8(c.text), c.bytes);
     EXPECT_EQ(plat::FromUtf8(c.bytes), c.text);
+  }
+  // The ends of both surrogate halves and values above U+10FFFF each give one replacement.
+  for (const int code : {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000, 0x7FFFFFFF}) {
+    EXPECT_EQ(plat::ToUtf8(L"ab" + std::wstring(1, static_cast<wchar_t>(code)) + L"c"),
+              "ab\xef\xbf\xbd" "c") << code;
   }
   // A lone surrogate after an ASCII run is replaced; appending keeps what was there.
   EXPECT_EQ(plat::ToUtf8(L"ab" + std::wstring(1, static_cast<wchar_t>(0xD800)) + L"c"),
@@ -89,6 +103,24 @@
   }
 }
 
+TEST(TextCodec, IsAsciiFindsOneHighByteAtEveryOffset) {
+  // 0x7F is the highest 7-bit value; 0x80 and 0xFF are the ends of the range that is not ASCII.
+  for (size_t length = 0; length <= 40; ++length) {
+    const std::string plain(length, '\x7f');
+    EXPECT_TRUE(plat::IsAscii(plain)) << length;
+    for (size_t at = 0; at < length; ++at) {
+      for (const char high : {'\x80', '\xff'}) {
+        std::string bytes = plain;
+        bytes[at] = high;
+        EXPECT_FALSE(plat::IsAscii(bytes)) << length << " " << at;
+      }
+    }
+  }
+  // A zero byte is 7-bit as well and does not end the text.
+  EXPECT_TRUE(plat::IsAscii(std::string("a\0b", 3)));
+  EXPECT_FALSE(plat::IsAscii(std::string("a\0\xc3\xa9", 4)));
+}
+
 TEST(TextCodec, Utf16leUsesSurrogatePairs) {
   const std::wstring text = L"A" + std::wstring(1, static_cast<wchar_t>(0x1F600));
   const std::string bytes = plat::ToUtf16le(text);
@@ -100,6 +132,32 @@
   EXPECT_EQ(plat::FromUtf16le(std::string("A\0B", 3)), L"A");  // odd trailing byte dropped
 }
 
+TEST(TextCodec, Utf16leHoldsAtTheEdgesOfTheSurrogateRanges) {
+  // Single units beside the surrogates, the first and the last pair, and the step from 0x103FF to
+  // 0x10400, where the lower ten bits wrap and the upper ten count on.
+  struct Case {
+    int code;
+    std::string bytes;
+  } cases[] = {
+      {0xD7FF, "\xff\xd7"},
+      {0xE000, std::string("\x00\xe0", 2)},
+      {0xFFFF, "\xff\xff"},
+      {0x10000, std::string("\x00\xd8\x00\xdc", 4)},
+      {0x103FF, std::string("\x00\xd8\xff\xdf", 4)},
+      {0x10400, std::string("\x01\xd8\x00\xdc", 4)},
+      {0x10FFFF, "\xff\xdb\xff\xdf"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    // The letters around the character show a unit too many or too few being consumed.
+    const std::wstring text = L"x" + std::wstring(1, static_cast<wchar_t>(c.code)) + L"y";
+    const std::string bytes = std::string("x\0", 2) + c.bytes + std::string("y\0", 2);
+    EXPECT_EQ(plat::ToUtf16le(text), bytes);
+    EXPECT_EQ(plat::FromUtf16le(bytes), text);
+    EXPECT_EQ(plat::FromUtf16le(bytes + "z"), text);  // odd trailing byte dropped
+  }
+}
+
 TEST(TextCodec, AnsiCodePagesAgreeWithPythonAndRoundTripEveryByte) {
   // The setting's spellings, each code page with the number of bytes it leaves undefined.
   struct Case {
@@ -109,11 +167,13 @@
   } cases[] = {
       {L"", 1252, 5},           {L"1252", 1252, 5}, {L"cp1250", 1250, 5},
       {L"Windows-1251", 1251, 1}, {L"1253", 1253, 17}, {L"1255", 1255, 23},
-      {L"1258", 1258, 9},
+      {L"1258", 1258, 9},       {L"1254", 1254, 7}, {L"1256", 1256, 0},
+      {L"1257", 1257, 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(plat::ToUtf8(c.setting));
     kxtest::ScopedSetting page(plat::setting::kCodePage, c.setting);
+    EXPECT_EQ(plat::CodePageSettingError(), "");
     // Python prints one line for each byte, with its code point or -1 where the code page has no
     // character.
     const std::string oracle = kxtest::RunCommand(
@@ -149,19 +209,39 @@
     // The same text is other bytes under another code page.
     kxtest::ScopedSetting page(plat::setting::kCodePage, L"1251");
     EXPECT_EQ(plat::ToAnsi(L"\u0416\u00e9"), "\xc6?");  // Cyrillic Zhe; no e-acute in 1251
-  }
-  // A number outside the range, one just past its end, a name and a number cut short. Setting the
-  // value raises nothing by itself; the error comes from the conversion that uses it, so only that
-  // stands in the try block.
-  for (const wchar_t* bad : {L"65001", L"1259", L"latin1", L"cp125"}) {
+    // Each character that does not fit gives its own '?', and the text goes on behind it.
+    EXPECT_EQ(plat::ToAnsi(L"a\u4e2d\u0416\u4e2d\u4e2db"), "a?\xc6??b");
+    // All bytes in one text, the undefined 0x98 among them, read as each does alone.
+    std::string all;
+    for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
+    const std::wstring wide = plat::FromAnsi(all);
+    ASSERT_EQ(wide.size(), all.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+      EXPECT_EQ(wide.substr(i, 1), plat::FromAnsi(all.substr(i, 1))) << "byte " << i;
+    }
+    EXPECT_EQ(plat::ToAnsi(wide), all);
+  }
+  // A number outside the range, those just before its start and just past its end, a name and a
+  // number cut short. Setting the value raises nothing by itself; the error comes from the
+  // conversion that uses it, so only that stands in each try block. The check that the programs
+  // make at start returns the same message without throwing.
+  for (const wchar_t* bad : {L"65001", L"1249", L"1259", L"latin1", L"cp125"}) {
     kxtest::ScopedSetting page(plat::setting::kCodePage, bad);
+    const std::string message = "invalid value '" + plat::ToUtf8(bad) +
+                                "' for the setting 'codepage': the ANSI code page is "
+                                "one of 1250 to 1258 (Windows-125x)";
+    EXPECT_EQ(plat::CodePageSettingError(), message);
     try {
       plat::ToAnsi(L"a");
-      ADD_FAILURE() << "no error for " << plat::ToUtf8(bad);
+      ADD_FAILURE() << "no error from ToAnsi for " << plat::ToUtf8(bad);
     } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()), "invalid value '" + plat::ToUtf8(bad) +
-                                           "' for the setting 'codepage': the ANSI code page is "
-                                           "one of 1250 to 1258 (Windows-125x)");
+      EXPECT_EQ(std::string(e.what()), message);
+    }
+    try {
+      plat::FromAnsi("a");
+      ADD_FAILURE() << "no error from FromAnsi for " << plat::ToUtf8(bad);
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), message);
     }
   }
 }
@@ -182,4 +262,40 @@
   EXPECT_FALSE(plat::IsAsciiDigit(L'\u0663'));
 }
 
+TEST(Ascii, EveryFormFoldsAndClassifiesTheSameCharacters) {
+  // Written-out lists, so that the expected results do not repeat the header's comparisons.
+  const std::wstring upper = L"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::wstring lower = L"abcdefghijklmnopqrstuvwxyz";
+  const std::wstring digits = L"0123456789";
+  const std::wstring blanks = L" \t\n\v\f\r";
+  const size_t none = std::wstring::npos;
+  // Runs past U+212A, the Kelvin sign, whose lower case in Unicode is the ASCII letter k.
+  for (int code = 0; code <= 0x2130; ++code) {
+    const wchar_t c = static_cast<wchar_t>(code);
+    const size_t up = upper.find(c);
+    const size_t low = lower.find(c);
+    const wchar_t lowered = up != none ? lower[up] : c;
+    const wchar_t raised = low != none ? upper[low] : c;
+    const bool letter = up != none || low != none;
+    const bool digit = digits.find(c) != none;
+    ASSERT_EQ(plat::AsciiLower(c), lowered) << code;
+    ASSERT_EQ(plat::AsciiUpper(c), raised) << code;
+    ASSERT_EQ(plat::IsAsciiAlpha(c), letter) << code;
+    ASSERT_EQ(plat::IsAsciiDigit(c), digit) << code;
+    ASSERT_EQ(plat::IsAsciiAlnum(c), letter || digit) << code;
+    ASSERT_EQ(plat::IsAsciiSpace(c), blanks.find(c) != none) << code;
+    std::wstring text(1, c);
+    plat::LowerAsciiInPlace(text);
+    ASSERT_EQ(text, std::wstring(1, lowered)) << code;
+    if (code < 256) {
+      const char byte = static_cast<char>(code);
+      ASSERT_EQ(plat::AsciiLower(byte), static_cast<char>(lowered)) << code;
+      ASSERT_EQ(plat::AsciiUpper(byte), static_cast<char>(raised)) << code;
+    }
+  }
+  // The bytes of a UTF-8 e-acute in upper case stay as they are.
+  EXPECT_EQ(plat::ToLowerAscii(std::string("ABC\xc3\x89z")), "abc\xc3\x89z");
+  EXPECT_FALSE(plat::EqualsNoCase(L"scenario", L"scenarios"));
+}
+
 }  // namespace
